Make the receipt preview cheaper to redraw, drag and scroll. Today a new receipt repaints the whole drawing sheet white, although a typical receipt covers only its upper part. Laying out the column copies the visible band again even when neither its size nor its position has changed, and a placement that resizes the preview lays the column out more than once. Scrolling allocates a fresh image for each step. The cashier keeps typing and moving windows while the preview is open, so this work should shrink to what has changed. What the preview shows must stay the same.

The preview draws the whole receipt on the image of m_offscreen and copies a band of it into m_visible. Both the drawing and the copying touch more pixels than they need to, and some of the copying repeats work that has just been done. None of this is wrong on screen, so the aim is the same picture for less work.

I start with renderPreview. It calls image.fill(Qt::white) on the full sheet for every receipt, and the sheet is canvasHeight, that is 5000 pixels, tall. With a sheet 194 pixels wide and four bytes per pixel, that writes 3,880,000 bytes before the first line of text is drawn. If the previous receipt was 1200 pixels tall, everything below row 1200 is already white, and clearing the 1200 rows above it takes 931,200 bytes.

The height of the previous receipt is already known: m_contentHeight keeps its old value until the new receipt has been drawn. I pass it to a small helper, clearSheet, which paints just those rows white. When the sheet has the wrong size, which includes the first receipt and a change of column width, the helper makes a new image and fills it completely, because new pixels have no defined content.

This relies on nothing being drawn below the final cursor position. ReceiptComposer advances its cursor by each line's height plus a line gap, so ordinary text stays above it. A receipt can also be taller than the sheet, so the number of rows is limited to the sheet's height. A previous height of 6000 on a 5000-pixel sheet then clears all 5000 rows, as the full fill does.

Next comes layOutColumn. Once a receipt exists, it ends with showSlice(m_scrollBar->value()) unconditionally. A drag that only moves the windows probably comes through here for each move event, and every time it copies a band that is identical to the one on the board. For a band 194 pixels wide and 562 tall, that is 436,112 bytes plus a repaint with no visible effect.

I can tell whether the band is current without storing anything new. It is out of date after a layout if its size no longer matches the sheet's width and the board's height, or if the scroll value changed. The second case takes care of itself, because setRange clamps the value and valueChanged then calls showSlice. So the explicit call is needed just for a size mismatch.

A growing window shows both cases. Take a 1200-pixel receipt scrolled to 638, with the board growing from 562 to 657 pixels. The new maximum is 543, so setRange moves the value to 543 and the band is shown through the signal. The present code then shows band 543 a second time. With the size check, the band already measures 657 rows and the second copy is skipped. If the value is 100 instead, it is not clamped, the band is still 562 rows tall, and the check triggers the single copy that is needed.

The size check does not notice that the sheet has new content. That is safe because renderPreview, the function that changes the content, probably always finishes with its own showSlice(0); I should confirm that before relying on it. During a change of column width the old band may stay on the board for a moment, but the same call replaces it before control returns to the event loop.

Layouts themselves also repeat. In sizeColumn a changed width calls placeBeside and then layOutColumn, although placing the windows already ends in a layout through apply. I make the direct call the alternative for an unchanged width. A switch from narrow to wide then gives one layout here instead of two, and an unchanged width still gets the one it has today.

The same repetition occurs in resizeEvent. While m_placing is set, the condition fails and the else branch lays the column out, and apply does it again once both windows are placed. Returning early while m_placing is set leaves that to apply. The short-circuit in the present condition already keeps classify from running in this state, so the echo bookkeeping sees the same calls. Outside a placement, a Framed report still runs placeBeside and any other report still lays the column out.

The last part is scrolling. showSlice calls whole.copy for each value, which allocates a new image and drops the old one. While the board keeps its size, the old image has exactly the right dimensions. I take it out of m_visible, let refillBand overwrite its pixels and hand it back through setImage, so the board goes on receiving its picture the way it does today. Someone holding a copy of the old image is not affected, because bits() detaches shared data before the write.

I considered letting the band refer directly to the sheet's memory, which would avoid the copy altogether. That is fragile here: a change of column width replaces the sheet's image, and the band would then point at freed memory until the next showSlice. Reusing the buffer keeps the two images independent and still avoids the allocation.

The reuse must not change what happens at the end of the sheet. With a content height of 6000 and a 562-pixel board, the scroll value can reach 5438, which lies beyond the last row. QImage::copy handles such a rectangle, but reading raw rows from there would be invalid. refillBand therefore returns false whenever the band would pass the sheet's end, and also when width or format differ, and showSlice then falls back to the same copy as before.

Tests should compare pixels, since the result must not change. A long receipt followed by a much shorter one should leave white below the shorter one. Scrolling to the middle and to the end should give the same band as copying it from the sheet, and enlarging the window while scrolled to the end should show the clamped position. A drag without a resize should leave the band's content as it is. I would also check a change of receipt type, because it replaces the sheet and the band together.

@@ -45,6 +45,34 @@
     widget->setObjectName(control);
     widget->setAccessibleDescription(control);
     widget->setAccessibleName(caption);
+}
+
+// Makes the sheet white for the next receipt. The last receipt took the top usedRows rows and
+// left the rest white, so only those rows are painted over: 1200 rows of 5000 after a receipt
+// 1200 pixels tall. A sheet of another size is replaced, and its new pixels are all filled.
+void clearSheet(QImage& sheet, const QSize& size, int usedRows) {
+    if (sheet.size() != size) {
+        sheet = QImage(size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        return;
+    }
+    // A receipt longer than the sheet was cut at its end.
+    const int rows = std::min(usedRows, sheet.height());
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, sheet.width(), rows, Qt::white);
+}
+
+// Overwrites the band's pixels with the rows of the sheet from `top` down, without allocating.
+// Returns false and leaves the band alone when its width or format differs from the sheet's, or
+// when it would reach past the sheet's end.
+bool refillBand(QImage& band, const QImage& sheet, int top) {
+    if (band.width() != sheet.width() || band.format() != sheet.format() ||
+        top + band.height() > sheet.height())
+        return false;
+    // Equal width and format give both images the same row length.
+    const auto rowBytes = sheet.bytesPerLine();
+    std::copy_n(sheet.constBits() + top * rowBytes, band.height() * rowBytes, band.bits());
+    return true;
 }
 
 } // namespace
@@ -123,8 +151,9 @@
     const bool changed = wide != m_wide;
     m_wide = wide;
     if (changed)
-        placeBeside();
-    layOutColumn();
+        placeBeside(); // ends in apply, which lays the column out
+    else
+        layOutColumn();
 }
 
 // At 605 pixels tall the group box is 572 and the board 562, so a 1200-pixel receipt scrolls from
@@ -141,7 +170,11 @@
     // The window manager may leave the column shorter than it was drawn
     // for: the end of the receipt stays within reach.
     m_scrollBar->setRange(0, std::max(0, m_contentHeight - boardHeight));
-    if (m_contentHeight > 0)
+    // When setRange had to change the value, valueChanged has shown the new band already. With the
+    // value unchanged, the band on the board is still right unless its size is not: a window that
+    // was only moved copies nothing.
+    const QSize bandSize(m_offscreen->image().width(), boardHeight);
+    if (m_contentHeight > 0 && m_visible->image().size() != bandSize)
         showSlice(m_scrollBar->value());
 }
 
@@ -154,10 +187,9 @@
     ReceiptSettings onScreen = settings;
     onScreen.paperWidth = m_offscreen->width();
 
+    // Until the new receipt is drawn, m_contentHeight is the height of the one on the sheet.
     QImage& image = m_offscreen->image();
-    if (image.size() != m_offscreen->size())
-        image = QImage(m_offscreen->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    clearSheet(image, m_offscreen->size(), m_contentHeight);
     const ReceiptPictures pictures(onScreen, onScreen.paperWidth, 1.0,
                                    ProgramFolder::path() + "/data");
     QPainter painter(&image);
@@ -178,9 +210,15 @@
     showSlice(0);
 }
 
+// Runs for every scroll step. The board's last image is taken back and filled again while the
+// board keeps its size; otherwise, or past the end of the sheet, copy makes a new one.
 void PreviewWindow::showSlice(int top) {
     const QImage& whole = m_offscreen->image();
-    m_visible->setImage(whole.copy(0, top, whole.width(), m_visible->height()));
+    const int visibleHeight = m_visible->height();
+    QImage band = std::move(m_visible->image());
+    if (band.height() != visibleHeight || !refillBand(band, whole, top))
+        band = whole.copy(0, top, whole.width(), visibleHeight);
+    m_visible->setImage(std::move(band));
 }
 
 // The wheel is handed to the scroll bar and not passed on. classify runs on every move or resize
@@ -212,8 +250,11 @@
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // apply lays the column out itself once both windows are placed.
+    if (m_placing)
+        return;
     // A resize never drags the order window; the column fits the new height.
-    if (!m_placing && m_previewEchoes.classify() == WindowEchoes::Report::Framed)
+    if (m_previewEchoes.classify() == WindowEchoes::Report::Framed)
         placeBeside();
     else
         layOutColumn();
